Uploads of error lists, measurement data, output control history, OVGR history, combined power history and NOD counts are queued for the server without any limit. When the server is slow or unreachable, complete documents pile up in memory, and every later message waits behind them.

Once 64 messages are waiting, these six uploads should be refused at once, with the usual unsent result and before a document is built. They should be accepted again when the queue is down to 32. All other messages must still be queued as they are today. Log when uploads stop and when they resume.

Today `Send` does very little before it queues. It rejects a null request, takes the future, locks `stop_mutex_` and, unless `closed_` is set, passes the request to `channel_->Enqueue`. Nothing on that path looks at how much is already queued. The six upload calls each build a document through the creator and pass it straight to `Send`, so they do not look either.

The channel has one worker, and each message pauses for `kSendIntervalMs`, which is 100 ms, before it goes out. Sixty-four waiting messages therefore need at least 6.4 seconds even with a healthy server, and far longer if each one runs into a time-out. A sender that gives up on its future does not withdraw its request, so a later attempt with the same rows probably adds a second copy behind the first. Each queued request owns its whole document, and `XmlNode.h` says that the board has little memory.

The uploads differ from the other messages. Their rows probably live in a log or a database, and `ServerSendManager.h` states that a refusal is the sender's business, so a sender already has to cope with an unsuccessful result. A configuration reply, an alert mail or an `OutputContactChanged` message is a single event with somebody waiting for it. I therefore refuse uploads only and leave the rest alone, even when the queue is long.

The first thing I need is a count of waiting messages, and `Channel` offers only `HasPendingRequest`, which is a yes or no. Adding a counter to `Channel` or a member to the manager would mean changing headers. The count can be kept beside the manager instead, because the manager is a singleton and there is only one server link. A small `SendBacklog` object in the unnamed namespace is enough.

Counting arrivals in `Send` is easy, but a departure happens in one of two ways: the worker takes the message, or the message is released unrun. Both are visible to an object that travels through the queue. I therefore put each message in a `QueuedMessage`, a `Request` that holds a reference to the real one. It counts itself in its constructor, and `Leave` takes it off either at the start of `Execute` or in the destructor. The `counted_` flag ensures that this happens once.

Leaving the count before the inner `Execute` is deliberate. The message under way is not waiting, and it may spend a long time in the library. If it still counted, the limit would be reached one message earlier whenever the worker is busy.

The wrapper must not disturb how futures are answered. `ServerSendCommandRequest` answers its sender from its destructor when it is dropped unrun. When the channel drops a `QueuedMessage`, that object's reference to the message goes with it, and the message answers as before. In the closed case `Send` returns before it creates a wrapper, so the request is released by the AutoPtrs that hold it, exactly as now. The test of `closed_` and the enqueue also stay one step under `stop_mutex_`.

I want two thresholds instead of one. With a single limit of 64, every place the worker frees would be taken by the next upload, and the queue would hover at the limit. A configuration reply would then nearly always find about 64 messages ahead of it. If uploads stay refused until 32 or fewer messages are waiting, the worker gets time to catch up. The `held_back_` flag remembers which side of that gap we are on.

Take `SendReceiveMeasurementData` with 64 messages waiting. At present its document is built and becomes the 65th waiting message. With the limit, `AdmitsUpload` sees 64, sets `held_back_` and returns false, and the caller gets `FailedFuture()`, whose status is `kStatusNotSent`, that is -1. The count stays at 64. `SendGetDeviceConfigList` at the same moment is still queued and brings the count to 65.

Now suppose the worker brings the queue down to 40. Another upload is still refused, because 40 is neither at the limit nor at the resume mark, and the flag is set. At 32 the flag is cleared and the upload is queued. If the queue had only ever grown to 40, the flag would never have been set and the same upload would be accepted. So the result at 40 depends on whether the limit was reached since the last resume, which is the intended behaviour.

The test has to come before the creator runs. A refused upload then costs no document, which is the point when memory is short, and it takes no request id. The price is that the test and the enqueue are not one step: two threads may both see 63 and both queue, which gives 65. Closing that gap would mean building documents under a lock shared with other senders, and a few messages above the mark do no harm. I note in the comment that the limit is approximate.

The counters are atomics in an object with static storage. It is constant-initialised and has a trivial destructor, so it does not matter whether the singleton and its channel are destroyed before or after it at process exit. `Stop` should also clear the hold once `DropPending` has emptied the queue. Otherwise the first upload after the link is opened again would log that uploads resume, although that belongs to the previous run of the link.

Two things need checking outside this code. A refusal comes back immediately, so a sender that retries in a tight loop would spin; the resending managers probably pace themselves, but that should be confirmed. The summary controller calls `Send` directly, so its messages count as waiting but are never refused. That suits it, because it keeps only one upload going and has its own retry after a refusal. For the log, I write one line when the hold begins and one when it ends, since a line per refused upload would fill the log during a long outage.

A test can install a fake transport whose `DataSend` blocks, so that one message is under way, and then queue 64 `SendGetUseParticularThreshold` messages. An upload should then return a ready future with `kStatusNotSent`, while another one-off message should stay pending. After the fake is released and the queue has drained, the same upload should reach the transport. A second case should call `Stop` with a full queue and check that every future is answered, and that an upload goes through after `ResetForTest`.

@@ -2,13 +2,21 @@
  * Gives the rest of the program one call per server command. Most of these calls build a request
  * through the creator and pass it to Send, which takes the future and queues the request on the
  * channel, where its Execute later fills that future. Send and Stop share closed_ under
- * stop_mutex_, which decides whether a request is still queued. The summary upload is left to its
- * own controller, which this class owns and stops together with the link.
+ * stop_mutex_, which decides whether a request is still queued. Send also counts the messages that
+ * wait in the channel. While too many of them wait, the uploads of stored rows (error lists,
+ * measurement data, histories, counts) are refused before their document is built; all other
+ * messages are queued however long the queue is. The summary upload is left to its own controller,
+ * which this class owns and stops together with the link.
  */
 #include "server/ServerSendManager.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include "core/Channel.h"
 #include "core/LoggerLog.h"
+#include "core/Request.h"
 #include "messages/PVXMLElement.h"
 #include "server/SendSummaryLogController.h"
 #include "server/ServerSendCommandRequest.h"
@@ -22,6 +30,87 @@
 
 namespace {
 const char kTag[] = "SvrSndMgr";
+
+// The number of waiting messages at which uploads are held back, and the number the queue has to
+// fall to before they are taken again. Without the gap between the two, the next upload would take
+// every place the worker frees, and a single command would always find a full queue before it.
+constexpr int kBacklogLimit = 64;
+constexpr int kBacklogResume = 32;
+
+// Counts the messages that wait in the channel and decides whether an upload may join them. The
+// message under way is not counted: it has left the queue. Only atomics are held, so the one
+// instance below needs no construction or destruction at run time and can be used by messages
+// that are released while the process exits.
+class SendBacklog {
+ public:
+  void Enter() { waiting_.fetch_add(1); }
+  void Leave() { waiting_.fetch_sub(1); }
+
+  // To be asked before the document of an upload is built. The answer and the later enqueue are
+  // not one step, so uploads of several threads may pass the limit by a few messages. Each change
+  // of the answer is logged once, not every refused upload.
+  bool AdmitsUpload() {
+    const int waiting = waiting_.load();
+    if (waiting >= kBacklogLimit) {
+      if (!held_back_.exchange(true)) {
+        LoggerLog::W(kTag, "Send backlog at " + std::to_string(waiting) +
+                               " messages, uploads are held back.");
+      }
+      return false;
+    }
+    if (waiting <= kBacklogResume) {
+      if (held_back_.exchange(false)) {
+        VELK_LOG_I(kTag, "Send backlog down to " + std::to_string(waiting) +
+                             " messages, uploads are taken again.");
+      }
+      return true;
+    }
+    // Between the two marks the last decision stands.
+    return !held_back_.load();
+  }
+
+  // Ends a hold without a log line, for a queue that was dropped and not worked off.
+  void ClearHold() { held_back_.store(false); }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<bool> held_back_{false};
+};
+
+// The manager is a singleton, so there is one link and one backlog.
+SendBacklog send_backlog;
+
+// What is put on the channel in place of the message itself: it holds a reference to the message
+// and keeps it counted as waiting until the worker takes it or it is released unrun.
+class QueuedMessage : public Request {
+ public:
+  explicit QueuedMessage(const Poco::AutoPtr<ServerSendCommandRequest>& message)
+      : message_(message) {
+    send_backlog.Enter();
+  }
+
+  void Execute() override {
+    // Before the message runs, because it may spend a long time waiting for the server.
+    Leave();
+    message_->Execute();
+  }
+
+ protected:
+  // The reference to the message goes after this; a message that never ran then answers its
+  // sender from its own destructor.
+  ~QueuedMessage() override { Leave(); }
+
+ private:
+  // Takes the message off the count, once.
+  void Leave() {
+    if (!counted_) return;
+    counted_ = false;
+    send_backlog.Leave();
+  }
+
+  Poco::AutoPtr<ServerSendCommandRequest> message_;
+  bool counted_ = true;
+};
 }  // namespace
 
 using Creator = ServerSendCommandRequestCreator;
@@ -53,12 +142,17 @@
   // The future is taken before the request is queued: once queued it belongs to the channel.
   ResultFuture future = request->GetFuture();
   // Testing the flag and queueing must be one step under the lock; otherwise Stop could empty the
-  // queue between them and the request would be left in it. duplicate() adds the reference that
-  // goes with the raw pointer to the channel, while the AutoPtrs here and in the caller release
-  // their own. After a stop, the future is answered when the last of those goes.
+  // queue between them and the request would be left in it.
   std::lock_guard<std::mutex> lock(stop_mutex_);
-  // After the stop the request is released unrun, which answers the future unsent.
-  if (!closed_) channel_->Enqueue(request.duplicate());
+  // After the stop the request is released unrun, which answers the future unsent. That happens
+  // when the last of the AutoPtrs here and in the caller goes.
+  if (closed_) return future;
+  // The wrapper has a reference to the request of its own, and the request counts as waiting from
+  // here on. No limit is tested: only the uploads ask for one, before they build their document.
+  Poco::AutoPtr<QueuedMessage> queued(new QueuedMessage(request));
+  // duplicate() adds the reference that goes with the raw pointer to the channel, while the
+  // AutoPtr here releases its own.
+  channel_->Enqueue(queued.duplicate());
   return future;
 }
 
@@ -87,11 +181,15 @@
 }
 
 ServerSendManager::ResultFuture ServerSendManager::SendReceiveErrorList(const Records& records) {
+  // Asked before the creator runs, here and in the other uploads: a refused upload costs no
+  // document and takes no request id.
+  if (!send_backlog.AdmitsUpload()) return FailedFuture();
   return Send(Creator::CreateReceiveErrorList(records));
 }
 
 ServerSendManager::ResultFuture ServerSendManager::SendReceiveMeasurementData(
     const Records& records) {
+  if (!send_backlog.AdmitsUpload()) return FailedFuture();
   return Send(Creator::CreateReceiveMeasurementData(records));
 }
 
@@ -133,21 +231,25 @@
 
 ServerSendManager::ResultFuture ServerSendManager::SendUpdateOutputControlHistory(
     const std::vector<std::shared_ptr<OutputControlHistoryData>>& rows) {
+  if (!send_backlog.AdmitsUpload()) return FailedFuture();
   return Send(Creator::CreateUpdateOutputControlHistory(rows));
 }
 
 ServerSendManager::ResultFuture ServerSendManager::SendUpdateOvgrUprRprHistory(
     const std::vector<std::shared_ptr<OvgrRprHistoryData>>& rows) {
+  if (!send_backlog.AdmitsUpload()) return FailedFuture();
   return Send(Creator::CreateUpdateOvgrUprRprHistory(rows));
 }
 
 ServerSendManager::ResultFuture ServerSendManager::SendOfsUpdateCombinedPowerHistory(
     const std::vector<std::shared_ptr<CombinedPowerHistoryData>>& rows) {
+  if (!send_backlog.AdmitsUpload()) return FailedFuture();
   return Send(Creator::CreateOfsUpdateCombinedPowerHistory(rows));
 }
 
 ServerSendManager::ResultFuture ServerSendManager::SendOfsSendNodCount(
     const std::vector<std::shared_ptr<NodCountData>>& rows) {
+  if (!send_backlog.AdmitsUpload()) return FailedFuture();
   return Send(Creator::CreateOfsSendNodCount(rows));
 }
 
@@ -202,6 +304,9 @@
   // worker takes one. The requests left over never ran, so their destructors answer the waiting
   // senders.
   channel_->DropPending();
+  // The dropped messages have left the count. A hold they caused must not last into the next use
+  // of the link, where its end would be logged as if the queue had been worked off.
+  send_backlog.ClearHold();
   VELK_LOG_D(kTag, "Server link stopped.");
 }
 
